Every measuring routine fetches its own inputs by slot number and repeats its own test for absent ones before it gets to the geometry. The rule that an absent input gives a number that does not exist is therefore restated in each routine, and a new measure that misses one test would dereference an empty optional. State that rule once, and let each routine declare only the values it measures, with slot order and object class following from that declaration. Results, existence and angle marks must stay exactly as they are for all present kinds.

Each measuring routine here has the same signature, a `const StepReader&` and an `Engine&`, and each one opens with the same ritual. `DistancePoints` calls `in.Point(1)` and `in.Point(2)`, tests both optionals, returns `{}` if either is empty, and only then computes a distance. The angle, area, coordinate, circle and trigonometric routines do the same with other classes and counts, and `AreaQuadrilateral` does it with four points.

None of the present routines gets this wrong. The weakness is that nothing enforces it. The slot number, the class and the absence test are three separate facts that the author has to keep in step by hand. If a new four-point measure tests three of its optionals, it compiles and then dereferences an empty one. The signature does not help either, since it says nothing about what a routine measures, and most routines receive an `Engine&` that they leave unnamed.

I want a routine to be a plain function of geometric values: `DistancePoints` takes two `Vec2`, `DistancePointCircle` takes a `Vec2` and a `Circle2`, and `Sine` takes a `double`. The parameter list then carries all the information needed to read the slots. The first parameter comes from slot 1, the second from slot 2, and the type determines the class. That matches what the routines already do, because each of them numbers its slots from 1 upwards without a gap and in the order in which it uses the names.

On the reading side, `StepReader` gains a template `Read` that maps a value type to the existing accessor: `Vec2` to `Point`, `Line2` to `Line`, `Circle2` to `Circle` and `double` to `Number`. The checks on class and existence stay in those accessors and are not duplicated. A `static_assert` rejects any other type, so a routine that asks for something no object class holds fails to compile.

The absence rule itself goes into `RunWithInputs`. It reads all the inputs into a tuple of optionals, returns a default `NumberResult` if any of them is empty, and otherwise calls the routine with the dereferenced values. The slot counter is incremented inside a braced initialiser, and that matters: a braced list is evaluated left to right, whereas ordinary function arguments have no such guarantee and could hand slot 2 to the first parameter.

Some routines need more than their inputs. The three-point angle routines record a mark under the step number, and `SignedDistancePointLine` passes the engine to `SignedAngle`. For these I introduce a small `MeasureContext` that holds the step and the engine and has a `Mark` function taking the vertex, the arm point and the angle. A routine that needs it declares it as its first parameter, and `RunMeasure` has a second overload for that shape. For such a routine both overloads match, but the one that names `MeasureContext` is the more specialised template, so overload resolution picks it without ambiguity.

I considered giving every routine the context for the sake of a single signature. That would bring back the unnamed parameter that most routines carry today and hide which of them actually touch the engine. I also considered keeping the routines as they are and adding a helper that only tests several optionals at once. That shortens the test but leaves the slot numbers and the dereferences in each routine, so forgetting the helper remains as easy as forgetting the test.

`FindMeasure` keeps its switch and its return type. `Measure` is a function template over the routine, and each instantiation has exactly the `MeasureFn` signature, so the switch returns `Measure<DistancePoints>` where it returns `DistancePoints` now, and an unknown kind still gives `nullptr`. Because the routine is a template argument, choosing a measure still comes down to returning one function pointer, with no `std::function` or table built at run time. The pairs that share a routine, `NA3P` with `NA3M` and `NPX` with `NPX2`, go on sharing it.

Two routines become pure forwarding once they take values. `DistancePointLine` would only call `PointLineDistance`, and `AngleLines` would only call `LineAngle`. Both primitives already take the right types and return a `NumberResult`, so the switch can name them directly and the wrappers can go. `LineAngle` and `PointLineDistance` take their lines by const reference, as my own routines do, so the value types are obtained with `std::remove_cvref_t` before the slots are read.

Take `ND2P` with points at (0, 0) and (3, 4). Today `DistancePoints` reads both optionals and returns 5 as existing. Afterwards `RunWithInputs` reads the same two slots through the same `Point` accessor and calls the routine with the two `Vec2` values, and the result is again 5. If the second point does not exist, the present routine returns `{}` at its own test, while the new path returns `{}` before the routine is called.

The angle routines deserve the closer look because they have a side effect. For `NA3*` with A at (0, 1), B at (0, 0) and C at (1, 0), the signed angle is -90, the full-turn routine turns it into 270, and both the mark and the value carry 270, with the vertex at B and the arm through A. The new routine does the same arithmetic and passes `b` and `a` to `Mark` in that order. With C absent, no mark is recorded today because the return comes before `MarkAngle`. That still holds, since the routine never runs.

The numeric expressions themselves must not shift. I keep the order of every product, difference and comparison, including the per-component test in `DistanceLines`, the clamp in `DistanceCircles` and the unclamped difference in `DistanceLineCircle`. `Tangent` keeps its test for excluded angles, which concerns the value and not whether the input is there. `RecomputeAll` probably runs these routines many times while a figure is dragged, so it also matters that reading still costs only a few small optionals on the stack.

The file's opening comment says that a routine reads its own inputs and returns the default result when one is absent. Both statements become false, so the comment has to describe the new division of work. Two standard headers are needed as well, `<tuple>` for the tuple and `std::apply`, and `<type_traits>` for the type tests. The entry point `ComputeNumberStep` keeps its signature, so the recomputation that calls it for each step needs nothing.

The tests should pin down behaviour and not the templates. The most useful cases are kinds whose inputs differ in class, such as `NDPC` and `NPL2`, because a mistake in slot order shows there at once. For each arity, a case with the last input absent should give a number that does not exist. For the three-point angles, a case with an absent point should also check that `angleMarks` stays empty, and a normal case should check the step, vertex, arm and angle of the mark.

@@ -1,15 +1,18 @@
 /*
  * Computes the number output of each measuring step: distances, angles, areas, coordinates, circle
  * sizes and trigonometric values of degrees. ComputeNumberStep packs the trimmed kind text,
- * FindMeasure maps the code to a routine, and that routine reads its inputs through StepReader. A
- * routine returns a default NumberResult, a number that does not exist, when any input is absent.
- * The angle routines also record a mark in the engine for the picture.
+ * FindMeasure maps the code to a routine, and RunMeasure reads the inputs that the routine's
+ * parameters ask for through StepReader. When any input is absent the routine is not called and the
+ * result is a default NumberResult, a number that does not exist. The angle routines also record a
+ * mark in the engine for the picture.
  */
 #include "geometry/measures.h"
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "geometry/kind_code.h"
 #include "geometry/primitives.h"
@@ -57,6 +60,32 @@
     if (!SlotHolds(slot, kNumberClass) || n == nullptr || n->exists == 0) return std::nullopt;
     return n->value;
   }
+
+  // The input of a slot as the value type a routine takes; the type decides the class.
+  template <typename Input>
+  std::optional<Input> Read(int slot) const {
+    if constexpr (std::is_same_v<Input, Vec2>) {
+      return Point(slot);
+    } else if constexpr (std::is_same_v<Input, Line2>) {
+      return Line(slot);
+    } else if constexpr (std::is_same_v<Input, Circle2>) {
+      return Circle(slot);
+    } else {
+      static_assert(std::is_same_v<Input, double>, "no object class holds this input type");
+      return Number(slot);
+    }
+  }
+};
+
+// The step being measured and the engine, for the routines that need more than their inputs.
+struct MeasureContext {
+  int step;
+  Engine& engine;
+
+  // Records the mark of an angle at `vertex`, measured from the arm through `arm`.
+  void Mark(Vec2 vertex, Vec2 arm, double angle) const {
+    engine.MarkAngle(step, vertex.x, vertex.y, arm.x, arm.y, angle);
+  }
 };
 
 // Wraps a value as existing; NumberResult{} is the not-existing result.
@@ -64,117 +93,81 @@
 
 // ---- Distances -------------------------------------------------------------
 
-NumberResult DistancePoints(const StepReader& in, Engine&) {
-  auto a = in.Point(1), b = in.Point(2);
-  if (!a || !b) return {};
-  return Value(PointDistance(*a, *b));
-}
-
-NumberResult DistanceLines(const StepReader& in, Engine&) {
-  auto l1 = in.Line(1), l2 = in.Line(2);
-  if (!l1 || !l2) return {};
+NumberResult DistancePoints(Vec2 a, Vec2 b) { return Value(PointDistance(a, b)); }
+
+NumberResult DistanceLines(const Line2& l1, const Line2& l2) {
   // Lines drawn in opposite directions do not count as parallel here.
-  bool parallel = std::fabs(l1->d.x - l2->d.x) <= kParallelDirection &&
-                  std::fabs(l1->d.y - l2->d.y) <= kParallelDirection;
+  bool parallel = std::fabs(l1.d.x - l2.d.x) <= kParallelDirection &&
+                  std::fabs(l1.d.y - l2.d.y) <= kParallelDirection;
   // Lines that are not parallel meet, so their distance is 0, reported as existing.
   if (!parallel) return Value(0);
   // Measured from l1's P1 to the second defining point of the perpendicular that PerpendicularFoot
   // builds onto l2.
-  Line2 perpendicular = PerpendicularFoot(*l2, l1->p1);
+  Line2 perpendicular = PerpendicularFoot(l2, l1.p1);
   if (!perpendicular.exists) return {};
-  return Value(PointDistance(l1->p1, perpendicular.p2));
-}
-
-NumberResult DistanceCircles(const StepReader& in, Engine&) {
-  auto k1 = in.Circle(1), k2 = in.Circle(2);
-  if (!k1 || !k2) return {};
+  return Value(PointDistance(l1.p1, perpendicular.p2));
+}
+
+NumberResult DistanceCircles(const Circle2& k1, const Circle2& k2) {
   // The gap between the rims, clamped at 0. Centres 10 apart with radii 3 and 4 give 3; with radii
   // 6 and 5 the gap is -1 and reads 0.
-  double gap = PointDistance(k1->c, k2->c) - k1->r - k2->r;
+  double gap = PointDistance(k1.c, k2.c) - k1.r - k2.r;
   return Value(gap < 0 ? 0 : gap);
 }
 
-NumberResult DistanceLineCircle(const StepReader& in, Engine&) {
-  auto l = in.Line(1);
-  auto k = in.Circle(2);
-  if (!l || !k) return {};
-  NumberResult d = PointLineDistance(k->c, *l);
+NumberResult DistanceLineCircle(const Line2& l, const Circle2& k) {
+  NumberResult d = PointLineDistance(k.c, l);
   if (!d.exists) return {};
   // Not clamped, so a line cutting the circle reads negative: centre 2 from the line with radius 5
   // gives -3.
-  return Value(d.value - k->r);
-}
-
-NumberResult DistancePointCircle(const StepReader& in, Engine&) {
-  auto p = in.Point(1);
-  auto k = in.Circle(2);
-  if (!p || !k) return {};
+  return Value(d.value - k.r);
+}
+
+NumberResult DistancePointCircle(Vec2 p, const Circle2& k) {
   // The absolute value also measures a point inside to the rim: centre 1 away with radius 4 gives
   // 3.
-  return Value(std::fabs(PointDistance(*p, k->c) - k->r));
-}
-
-NumberResult DistancePointLine(const StepReader& in, Engine&) {
-  auto p = in.Point(1);
-  auto l = in.Line(2);
-  if (!p || !l) return {};
-  return PointLineDistance(*p, *l);
+  return Value(std::fabs(PointDistance(p, k.c) - k.r));
 }
 
 // Positive on the left of the line's direction P1 -> P2.
-NumberResult SignedDistancePointLine(const StepReader& in, Engine& engine) {
-  auto p = in.Point(1);
-  auto l = in.Line(2);
-  if (!p || !l) return {};
-  NumberResult d = PointLineDistance(*p, *l);
+NumberResult SignedDistancePointLine(const MeasureContext& context, Vec2 p, const Line2& l) {
+  NumberResult d = PointLineDistance(p, l);
   if (!d.exists) return {};
   // A line whose defining points (nearly) coincide, such as a
   // perpendicular through a point on its base line, still has a
   // direction: take the second arm along it.
-  Vec2 second = l->p2;
-  if (PointDistance(l->p1, l->p2) < kShortVector) second = {l->p1.x + l->d.x, l->p1.y + l->d.y};
+  Vec2 second = l.p2;
+  if (PointDistance(l.p1, l.p2) < kShortVector) second = {l.p1.x + l.d.x, l.p1.y + l.d.y};
   // A positive angle from P about P1 to the second arm puts P on the right by the convention
   // above, so the distance is negated.
-  double a = SignedAngle(*p, l->p1, second, engine);
+  double a = SignedAngle(p, l.p1, second, context.engine);
   return Value(a > 0 ? -d.value : d.value);
 }
 
 // ---- Angles ----------------------------------------------------------------
 
-NumberResult AngleSigned(const StepReader& in, Engine& engine) {
-  auto a = in.Point(1), b = in.Point(2), c = in.Point(3);
-  if (!a || !b || !c) return {};
-  double angle = SignedAngle(*a, *b, *c, engine);
-  // The mark sits at vertex B with its arm through A. The unsigned and full-turn variants mark the
-  // angle they return as well.
-  engine.MarkAngle(in.step, b->x, b->y, a->x, a->y, angle);
+NumberResult AngleSigned(const MeasureContext& context, Vec2 a, Vec2 b, Vec2 c) {
+  double angle = SignedAngle(a, b, c, context.engine);
+  // The mark sits at vertex B with its arm through A. The unsigned and full-turn variants mark
+  // their angle in the same way.
+  context.Mark(b, a, angle);
   return Value(angle);
 }
 
-NumberResult AngleUnsigned(const StepReader& in, Engine& engine) {
-  auto a = in.Point(1), b = in.Point(2), c = in.Point(3);
-  if (!a || !b || !c) return {};
-  double angle = SignedAngle(*a, *b, *c, engine);
-  engine.MarkAngle(in.step, b->x, b->y, a->x, a->y, angle);
+NumberResult AngleUnsigned(const MeasureContext& context, Vec2 a, Vec2 b, Vec2 c) {
+  double angle = SignedAngle(a, b, c, context.engine);
+  context.Mark(b, a, angle);
   // The mark keeps the sign while the returned value drops it.
   return Value(std::fabs(angle));
 }
 
-NumberResult AngleFullTurn(const StepReader& in, Engine& engine) {
-  auto a = in.Point(1), b = in.Point(2), c = in.Point(3);
-  if (!a || !b || !c) return {};
-  double angle = SignedAngle(*a, *b, *c, engine);
+NumberResult AngleFullTurn(const MeasureContext& context, Vec2 a, Vec2 b, Vec2 c) {
+  double angle = SignedAngle(a, b, c, context.engine);
   // A clockwise angle becomes its full-turn equivalent: -90 becomes 270, and both the mark and the
   // value use 270.
   if (angle < 0) angle += 360;
-  engine.MarkAngle(in.step, b->x, b->y, a->x, a->y, angle);
+  context.Mark(b, a, angle);
   return Value(angle);
-}
-
-NumberResult AngleLines(const StepReader& in, Engine&) {
-  auto l1 = in.Line(1), l2 = in.Line(2);
-  if (!l1 || !l2) return {};
-  return LineAngle(*l1, *l2);
 }
 
 // ---- Areas -----------------------------------------------------------------
@@ -186,63 +179,38 @@
   return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
 }
 
-NumberResult AreaTriangle(const StepReader& in, Engine&) {
-  auto a = in.Point(1), b = in.Point(2), c = in.Point(3);
-  if (!a || !b || !c) return {};
-  double theta = UnsignedAngle(*a, *b, *c);
+NumberResult AreaTriangle(Vec2 a, Vec2 b, Vec2 c) {
+  double theta = UnsignedAngle(a, b, c);
   // Half the product of the two sides at B times the sine of the angle between them.
-  return Value(PointDistance(*a, *b) * PointDistance(*b, *c) * std::sin(DegreesToRadians(theta)) /
-               2);
-}
-
-NumberResult AreaTriangleSigned(const StepReader& in, Engine&) {
-  auto a = in.Point(1), b = in.Point(2), c = in.Point(3);
-  if (!a || !b || !c) return {};
-  return Value(SignedTriangleArea(*a, *b, *c));
-}
-
-NumberResult AreaQuadrilateral(const StepReader& in, Engine&) {
-  auto a = in.Point(1), b = in.Point(2), c = in.Point(3), d = in.Point(4);
-  if (!a || !b || !c || !d) return {};
+  return Value(PointDistance(a, b) * PointDistance(b, c) * std::sin(DegreesToRadians(theta)) / 2);
+}
+
+NumberResult AreaTriangleSigned(Vec2 a, Vec2 b, Vec2 c) {
+  return Value(SignedTriangleArea(a, b, c));
+}
+
+NumberResult AreaQuadrilateral(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   // Splits ABCD along diagonal AC and adds the two signed areas before taking the absolute value.
   // The square (0,0), (2,0), (2,2), (0,2) gives 2 + 2 = 4.
-  return Value(std::fabs(SignedTriangleArea(*a, *b, *c) + SignedTriangleArea(*a, *c, *d)));
+  return Value(std::fabs(SignedTriangleArea(a, b, c) + SignedTriangleArea(a, c, d)));
 }
 
 // ---- Coordinates and circles -----------------------------------------------
 
-NumberResult CoordinateX(const StepReader& in, Engine&) {
-  auto p = in.Point(1);
-  return p ? Value(p->x) : NumberResult{};
-}
-
-NumberResult CoordinateY(const StepReader& in, Engine&) {
-  auto p = in.Point(1);
-  return p ? Value(p->y) : NumberResult{};
-}
-
-NumberResult Circumference(const StepReader& in, Engine&) {
-  auto k = in.Circle(1);
-  // 2 pi r.
-  return k ? Value(kTwoPi * k->r) : NumberResult{};
-}
-
-NumberResult Radius(const StepReader& in, Engine&) {
-  auto k = in.Circle(1);
-  return k ? Value(k->r) : NumberResult{};
-}
+NumberResult CoordinateX(Vec2 p) { return Value(p.x); }
+
+NumberResult CoordinateY(Vec2 p) { return Value(p.y); }
+
+// 2 pi r.
+NumberResult Circumference(const Circle2& k) { return Value(kTwoPi * k.r); }
+
+NumberResult Radius(const Circle2& k) { return Value(k.r); }
 
 // ---- Trigonometric functions of degrees -------------------------------------
 
-NumberResult Sine(const StepReader& in, Engine&) {
-  auto a = in.Number(1);
-  return a ? Value(std::sin(DegreesToRadians(*a))) : NumberResult{};
-}
-
-NumberResult Cosine(const StepReader& in, Engine&) {
-  auto a = in.Number(1);
-  return a ? Value(std::cos(DegreesToRadians(*a))) : NumberResult{};
-}
+NumberResult Sine(double degrees) { return Value(std::sin(DegreesToRadians(degrees))); }
+
+NumberResult Cosine(double degrees) { return Value(std::cos(DegreesToRadians(degrees))); }
 
 // The tangent is undefined near odd multiples of 90 degrees; the whole
 // neighbourhood of every multiple of 90 (0 and 180 included) is left out.
@@ -254,63 +222,99 @@
   return std::isfinite(nearest) && std::fmod(nearest, 90) == 0;
 }
 
-NumberResult Tangent(const StepReader& in, Engine&) {
-  auto a = in.Number(1);
-  if (!a || IsExcludedTangent(*a)) return {};
-  return Value(std::tan(DegreesToRadians(*a)));
-}
+NumberResult Tangent(double degrees) {
+  if (IsExcludedTangent(degrees)) return {};
+  return Value(std::tan(DegreesToRadians(degrees)));
+}
+
+// ---- From a step to its routine ---------------------------------------------
 
 using MeasureFn = NumberResult (*)(const StepReader&, Engine&);
+
+// Reads one input per type from slots 1, 2, ... and passes them to `routine`. If any is absent,
+// the routine is not called and the number does not exist.
+template <typename... Inputs, typename Routine>
+NumberResult RunWithInputs(const StepReader& in, const Routine& routine) {
+  int slot = 0;
+  // A braced list is evaluated left to right, so the slots follow the parameter order.
+  const std::tuple<std::optional<Inputs>...> inputs{in.Read<Inputs>(++slot)...};
+  return std::apply(
+      [&](const auto&... input) -> NumberResult {
+        if (!(input.has_value() && ...)) return {};
+        return routine(*input...);
+      },
+      inputs);
+}
+
+template <typename... Params>
+NumberResult RunMeasure(NumberResult (*routine)(Params...), const StepReader& in, Engine&) {
+  return RunWithInputs<std::remove_cvref_t<Params>...>(in, routine);
+}
+
+// A routine whose first parameter is the context; the inputs are the parameters after it.
+template <typename... Params>
+NumberResult RunMeasure(NumberResult (*routine)(const MeasureContext&, Params...),
+                        const StepReader& in, Engine& engine) {
+  const MeasureContext context{in.step, engine};
+  return RunWithInputs<std::remove_cvref_t<Params>...>(
+      in, [&](const auto&... input) { return routine(context, input...); });
+}
+
+// Gives every routine the one signature of MeasureFn.
+template <auto Routine>
+NumberResult Measure(const StepReader& in, Engine& engine) {
+  return RunMeasure(Routine, in, engine);
+}
 
 MeasureFn FindMeasure(uint64_t kind) {
   switch (kind) {
     case KindCode("ND2P"):
-      return DistancePoints;
+      return Measure<DistancePoints>;
     case KindCode("ND2L"):
-      return DistanceLines;
+      return Measure<DistanceLines>;
     case KindCode("ND2C"):
-      return DistanceCircles;
+      return Measure<DistanceCircles>;
     case KindCode("NDLC"):
-      return DistanceLineCircle;
+      return Measure<DistanceLineCircle>;
     case KindCode("NDPC"):
-      return DistancePointCircle;
+      return Measure<DistancePointCircle>;
     case KindCode("NDPL"):
-      return DistancePointLine;
+      return Measure<PointLineDistance>;
     case KindCode("NPL2"):
-      return SignedDistancePointLine;
+      return Measure<SignedDistancePointLine>;
     case KindCode("NA3+"):
-      return AngleSigned;
+      return Measure<AngleSigned>;
     case KindCode("NA3P"):
-      return AngleUnsigned;
+      return Measure<AngleUnsigned>;
     // NA3M shares the unsigned routine with NA3P, and NPX2 shares CoordinateX with NPX.
     case KindCode("NA3M"):
-      return AngleUnsigned;
+      return Measure<AngleUnsigned>;
     case KindCode("NA3*"):
-      return AngleFullTurn;
+      return Measure<AngleFullTurn>;
     case KindCode("NA2L"):
-      return AngleLines;
+      return Measure<LineAngle>;
     case KindCode("NAR3"):
-      return AreaTriangle;
+      return Measure<AreaTriangle>;
     case KindCode("NAR+"):
-      return AreaTriangleSigned;
+      return Measure<AreaTriangleSigned>;
     case KindCode("NAR4"):
-      return AreaQuadrilateral;
+      return Measure<AreaQuadrilateral>;
     case KindCode("NPX"):
-      return CoordinateX;
+      return Measure<CoordinateX>;
     case KindCode("NPX2"):
-      return CoordinateX;
+      return Measure<CoordinateX>;
     case KindCode("NPY"):
-      return CoordinateY;
+      return Measure<CoordinateY>;
     case KindCode("NLC"):
-      return Circumference;
+      return Measure<Circumference>;
     case KindCode("NRC"):
-      return Radius;
+      return Measure<Radius>;
     case KindCode("NSIN"):
-      return Sine;
+      return Measure<Sine>;
     case KindCode("NCOS"):
-      return Cosine;
+      return Measure<Cosine>;
     case KindCode("NTAN"):
-      return Tangent;
+      return Measure<Tangent>;
     default:
       return nullptr;
   }
